ReadFileBytes closes its descriptor by hand at three separate places, and the error from a failed read is carried in a variable past the end of the loop just so that the close can come first. Any new return has to remember the same step. An exception, such as running out of memory while the contents grow, skips the close and leaks the descriptor. Make the release automatic, so that every way out after a successful open closes the file, exceptions included, and simplify the read loop accordingly. Results, refusal reasons and the size limit must stay as they are.

Once OpenForReading succeeds, ReadFileBytes owns a plain int, and releasing it is a matter of discipline. CloseFile(fd) stands in the branch for a descriptor that is not a regular file, in the branch for a file over max_size, and after the loop. These are three copies of one obligation, and nothing in the language connects them to the open.

The comment at the top of the file says that the descriptor is closed on each way out once it is open. That holds for the return statements, but not for exceptions. bytes.append can throw std::bad_alloc when the string has to grow, and the concatenation that builds the size message allocates as well, although it runs after the close. If the append throws, fd is simply lost. The limit on max_size makes this unlikely, but the comment promises something that the code does not keep.

The manual close also shapes the loop. A failed read cannot return where it happens, because the descriptor is still open and because closing may overwrite errno. So the code copies errno into error, breaks, closes, and only then tests error to decide between a reason and the bytes. End of file uses the same break, so two quite different outcomes meet after the loop and have to be told apart again.

The natural cure is an object that owns the descriptor and closes it in its destructor. I add a small class, InputFile, to the unnamed namespace right after the platform helpers, so that it is shared by the Windows and POSIX branches and no other file is affected. CloseFile then has a single call, in ~InputFile, guarded by fd_ >= 0.

I considered a bare scope guard around the int, or a std::unique_ptr with a custom deleter. The guard would remove the repeated closes but leave the errno handling and the EINTR retry in the middle of ReadFileBytes. The unique_ptr fits badly, since a descriptor is not a pointer and its invalid value is -1. A class with an Open that returns std::expected also follows what OutputFile already does for writing, so the two sides read alike.

InputFile::Open takes over both checks that follow the open. It wraps the result of OpenForReading first, then reports ErrnoText(errno) if the descriptor is negative, and refuses with "it is not a regular file" if IsOpenRegularFile says no. Storing an int in the constructor does not touch errno, so the reason still comes from the failed open. The comment on why the descriptor is examined again moves along with that check, because the reason is unchanged: the path may be swapped after status() looks at it.

InputFile::Read takes over the retry. It calls ReadSome until the count is not negative or errno is something other than EINTR, and returns either the count or the error text. The text is built in the return statement while the file is still open, and the destructor only runs later, when ReadFileBytes returns. A close that sets errno therefore cannot change the reason, and the saved error variable has no purpose any more.

Ownership has to survive the trip out of Open, because the local object is moved into the std::expected. The move constructor uses std::exchange to leave -1 behind, so the destructor of the moved-from local does nothing and the descriptor is closed exactly once. That is why <utility> joins the includes. Declaring a move constructor also suppresses copying, so two objects can never hold the same descriptor by accident. I define no move assignment, since nothing reassigns an InputFile.

With this in place, the loop states its outcomes directly. A failed read returns its reason, a count of 0 returns bytes, a total above max_size returns the size reason, and anything else is appended. One detail needs care: count is now a std::expected, so !count means that the read failed, while *count == 0 means end of file. I keep these as two separate tests in that order, so that the value is only read when there is one.

Take a file of 6 bytes with max_size 5. Today the first ReadSome gives 6, the comparison 0 + 6 > 5 holds, CloseFile runs and the reason is "it is larger than 5 bytes". Afterwards Read gives 6, the same comparison holds, the same reason is returned, and the destructor closes the file. With max_size 6 the comparison 6 > 6 is false both times, so the bytes are appended and the next read gives 0. Today that breaks out, closes, finds error equal to 0 and returns the bytes; afterwards it returns them on the spot.

Now take a read that fails with EIO after some bytes are already held. Today error becomes EIO, the loop ends, the file is closed and the text for EIO is returned, while the partial contents are dropped. Afterwards Read returns that text at once and ReadFileBytes passes it on, again dropping the partial contents. An EINTR is retried in both versions, only one level further down, so ReadFileBytes never sees it. The one outcome that differs is a throwing append: the exception still propagates, but unwinding now closes the descriptor.

The callers for channel lists, data files, image files and settings files all use the returned std::expected, whose type and reasons do not change, so none of them needs adjusting. The comment at the top does need new wording, because it describes ReadFileBytes as doing the second check itself. I describe the owner there and say that exceptions are covered, which is now true.

The existing tests already compare the bytes at the exact limit and the refusal of a FIFO and of /dev/zero, and they should pass untouched. Those two refusals come from the check by name, before anything is opened, so they say little about closing. A useful addition would call ReadFileBytes on an oversized regular file more times than the process may hold descriptors, and then expect a normal read to succeed. That pins down the close on an early return, whereas forcing std::bad_alloc at the right moment would need a replaced allocator and is probably not worth it.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into memory, but only if it is a regular file no larger than a given limit,
- * and turns errno values into text. ReadFileBytes checks the path's type by name and opens it
- * through the platform helpers above. It then checks the open descriptor again and reads 64 KiB at
- * a time until end of file. Failures come back as short reasons, and the descriptor is closed on
- * each way out once it is open.
+ * and turns errno values into text. ReadFileBytes checks the path's type by name and opens it as an
+ * InputFile, which checks the open descriptor again, owns it and closes it on each way out, an
+ * exception included. The contents are read 64 KiB at a time until end of file. Failures come back
+ * as short reasons.
  */
 #include "files/file_io.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/output_file.h"
 
@@ -75,6 +76,39 @@
 }
 #endif
 
+// A regular file open for reading. It owns the descriptor and closes it when it goes out of scope.
+class InputFile {
+ public:
+  static std::expected<InputFile, std::string> Open(const fs::path& path) {
+    InputFile file(OpenForReading(path));
+    if (file.fd_ < 0) return std::unexpected(ErrnoText(errno));
+    // Only what was actually opened counts, because the path may have changed since status()
+    // looked at it.
+    if (!IsOpenRegularFile(file.fd_)) return std::unexpected("it is not a regular file");
+    return file;
+  }
+
+  InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~InputFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+
+  // Reads up to `size` bytes into `buffer` and returns how many came, 0 at end of file. A read
+  // that a signal interrupted is tried again.
+  std::expected<std::size_t, std::string> Read(char* buffer, unsigned size) {
+    for (;;) {
+      const long long count = ReadSome(fd_, buffer, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return std::unexpected(ErrnoText(errno));
+    }
+  }
+
+ private:
+  explicit InputFile(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 when the open failed or once moved from
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> ReadFileBytes(const fs::path& path, std::size_t max_size,
@@ -86,38 +120,22 @@
   if (status.type() != fs::file_type::regular) {
     return std::unexpected("it is " + KindOf(status.type()) + ", not " + std::string(what));
   }
-  const int fd = OpenForReading(path);
-  if (fd < 0) return std::unexpected(ErrnoText(errno));
-  // Only what was actually opened counts, because the path may have changed since status() looked
-  // at it.
-  if (!IsOpenRegularFile(fd)) {
-    CloseFile(fd);
-    return std::unexpected("it is not a regular file");
-  }
+  auto file = InputFile::Open(path);
+  if (!file) return std::unexpected(file.error());
   std::string bytes;
   char buffer[65536];
-  int error = 0;
   for (;;) {
-    const long long count = ReadSome(fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // Kept before CloseFile runs, since closing may itself set errno.
-      error = errno;
-      break;
-    }
+    const auto count = file->Read(buffer, sizeof buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return bytes;
     // Checked before appending, so no more than max_size bytes are ever held. With max_size
     // 1048576, 1048000 bytes held and 1000 more read, the total of 1049000 exceeds the limit and
     // the file is refused.
-    if (bytes.size() + static_cast<std::size_t>(count) > max_size) {
-      CloseFile(fd);
+    if (bytes.size() + *count > max_size) {
       return std::unexpected("it is larger than " + std::to_string(max_size) + " bytes");
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    bytes.append(buffer, *count);
   }
-  CloseFile(fd);
-  if (error != 0) return std::unexpected(ErrnoText(error));
-  return bytes;
 }
 
 std::string ErrnoText(int error) {
